ColumnLevels gives right levels only when binsPerColumn is a power of two. With 3 or 6 bins per column it silently mixes bins of neighbouring columns. Make it return each column's strongest level for the other positive widths too, keeping today's results for powers of two.

ColumnLevels copies the bins when binsPerColumn is 1 and otherwise folds adjacent pairs across the whole run of columns. The comment above the fold states its assumption: the columns hold a power of two of bins, so column borders always coincide with pair borders. Nothing checks that. An odd width puts a border in the middle of a pair, and a width such as 6 reaches the same state after one round. The documented widths are 1, 2, 4 and 8, so this extends the function beyond what its callers are promised today.

Take two columns of three bins with levels 50, 40, 30 and 60, 70, 20, where the lower level is the stronger one. The first FoldPairs call produces 40, 30, 20 from the pairs (50, 40), (30, 60) and (70, 20). The 30 belongs to column 0 but already sits in entry 1, so entry 0 holds 40. With the new branch, column 0 gives 30 and column 1 gives 20.

I handle the other widths in a branch of their own, taken when std::has_single_bit is false, and fold each column separately with a scalar loop. The alternative is to run pair rounds while the width is even and finish the odd remainder by hand. That would keep the vector lanes for part of the work, but it means restructuring the tree that the existing widths depend on. The separate branch leaves that code and its comment alone, and <bit> is already in use here. The scalar loop is probably slower per bin, which seems acceptable for widths that had no correct result before.

StrongestBin uses the same comparison as FoldPairs: it keeps the left value only if that value is strictly less, and takes the right one otherwise. A NaN is therefore replaced by the next bin and survives only in the last position. The width must still be at least 1. A test should pin widths 3 and 6 with the strongest bin at the end of a column, next to a border, and compare widths 2, 4 and 8 with a plain minimum. The header's list of widths should be widened separately.

@@ -133,6 +133,16 @@
   });
 }
 
+// The strongest of the `count` levels (at least 1) from `bins` on, folded from the first to the
+// last with the comparison of FoldPairs.
+double StrongestBin(const double *bins, int count) {
+  double strongest = bins[0];
+  for (int i = 1; i < count; ++i) {
+    strongest = strongest < bins[i] ? strongest : bins[i];
+  }
+  return strongest;
+}
+
 } // namespace
 
 void ColumnLevels(const analysis::BinValues &binLevels, int first, int columns, int binsPerColumn,
@@ -140,6 +150,13 @@
   const double *const bins = binLevels.data() + first;
   if (binsPerColumn == 1) {
     std::copy(bins, bins + columns, levels);
+    return;
+  }
+  if (!std::has_single_bit(static_cast<unsigned>(binsPerColumn))) {
+    // Rounds of pairs would cross the borders of such columns: each is folded on its own.
+    for (int c = 0; c < columns; ++c) {
+      levels[c] = StrongestBin(bins + c * binsPerColumn, binsPerColumn);
+    }
     return;
   }
   // Balanced tree of pairs within each column: (0,1) (2,3) ... first, then the pairs of those
